The results table tests write at most one year line to MORV5.DAT, although a game runs for ten years. Nothing shows that later reports are kept below the earlier ones, and a line with two columns exchanged could pass, because some columns of the expected first line hold equal values. Please cover a full game: the file after each report, reading it back whole and in part, a second game after the first, a table cut short after a whole line, and a year line that cannot be saved. Checks for leftover files should also say which entry remains.

The table grows over ten reports, and the tests stop after one. The expected line beside the fixture describes year 1, and the test that runs the game again puts a single line into the file before it starts over. So the growth of the table, which is the main job of the results file, has no check behind it.

A concrete fault shows the gap. Suppose `WriteYearLine` saved the title, the headings and only the latest report. After year 1 the file would hold 28 + 80 + 80 = 188 bytes, exactly as it should, and the present checks would pass. After year 2 it would still hold 188 bytes, where a correct table has 268, and no present check looks at that moment.

The second gap is in `firstYearLine` itself. It shows 0 for DEC and 0.00 for CLOSS, 24.50 for both CROPAL and STOCK, and 1 for YY beside 1.00 for LANDP. If CROPAL and STOCK changed places on their way into the row, the text would be identical, so this line cannot detect it. The values come from the rules of the game, so I leave the line alone and put a second expected line next to it.

For that second line I want a state whose twelve values all differ. With CROPAL at 49.25 and STOCK at 45.50, an exchange prints 45.50 before 49.25 and the comparison fails. The expected text for year 10 is written out in full and not computed, because a computed text would repeat any mistake made by the code under test. Year 10 also fills both places of the YY column, which year 1 does not.

I considered playing ten real years through `ChiefSim`, since the fixture already has one. That would need decisions for each year, and chance would enter the numbers, so a change to the rules of the village would break tests about a file format. It could also bring back equal columns. Made-up states keep the two subjects apart, while the first report still comes from the real simulation. The comment at the top says that the year lines come from `ChiefSim`, so it has to be corrected.

The made-up values need some care with floats. Every fraction I use is a multiple of a quarter, which a float holds exactly, and two decimals show it without rounding. POP and STOCK rise with the year, so two lines differ in more than their year number. All values fit their places in the template, which leaves the overflow mark to the test that already deals with it.

For the whole file I build the expected lines from the title, the headings and `YearLine` for each year, and let `DosText` add the CR LF ends. Using `YearLine` on the expected side is acceptable here, because the year 10 line is pinned separately as literal text. The full game test is then about order, completeness and line ends, and it does not need ten literals that would have to be kept in step.

The comparison belongs inside the loop, directly after each `WriteYearLine` and before `CloseResultsFile`. The class promises that every write replaces the file as a whole, so that complete lines are on disk even after a crash. Looking only after closing would also accept a version that held the reports in memory until the end. A trace with the year number tells the reader which report went wrong.

After the tenth report the size is 28 + 80 + 10 * 80 = 908 bytes, and I state this as a number so that the expected side does not rest on helpers alone. Then the table is read back with 10, which must give twelve lines, and with 4, which must give the title, the headings and the first four reports. The second call matters because it asks for less than the file holds, with real year lines left over.

Running again deserves one more step. At present the check stops at 108 bytes after the second `CreateResultsFile`, which proves that the file on disk was emptied. It does not prove that the object forgot the earlier report. If the old line stayed in memory, the next write would bring it back and the file would have 268 bytes instead of 188. Writing one made-up report and comparing the whole file settles that. A new object in the same folder should start just as empty, as it would when the program is started again.

Reading has a related edge. The short file in the present test ends in the middle of an overlong line, without a line end. A table cut after a complete line ends in CR LF, and a reader that split at every line end could return an empty extra line there. With two reports in the file and ten asked for, I expect exactly the four lines that exist.

A failed save in the middle of a game is different from a failed start, because the file has already been created and a report written. I use a folder inside the scratch folder and remove it between two reports, so that the scratch folder stays in place for its own cleanup. The next `WriteYearLine` then has nowhere to put its fresh file, and the stop should carry status 2, the system's number for a missing file or folder. It probably takes the same way through saving as the first creation does. `FAIL` after the call makes sure that a silent return is noticed.

The two checks for leftover files count directory entries and expect 1. A count cannot tell `MORV5.DAT` from a temporary file left alone in its place, and on failure it prints only a number. Comparing `FileNames` with the one expected name is stricter and names the stray entry. It accepts nothing that the count refused, and I use the same form after each report of the full game.

Nothing in the program has to change for this, and the existing expectations remain, with the two counts replaced by the stricter form. The test file needs `<string>` and `<vector>` for what it now uses directly, and two more names from the test support. The expected results rest on the documented behaviour of the class and on the table's fixed layout, so a failure in one of these tests would point at a real fault in the table.

@@ -1,8 +1,9 @@
 /*
  * Takes ResultsFile through creating, writing, closing and reading in a scratch folder, and
- * compares the bytes on disk. The year lines come from a real ChiefSim, which starts a new game
- * before each test and needs beginYear before its state is reported. Failures arrive as
- * RunTimeError with the system's error number as status.
+ * compares the bytes on disk. The first year line comes from a real ChiefSim, which starts a new
+ * game before each test and needs beginYear before its state is reported. The lines of longer
+ * games come from StateOfYear, whose values are made up. Failures arrive as RunTimeError with the
+ * system's error number as status.
  */
 #include "morv5/results_file.h"
 #include "morv5/run_time_error.h"
@@ -11,13 +12,17 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace morv5 {
 namespace {
 
 namespace fs = std::filesystem;
 
+using testsupport::DosText;
 using testsupport::FileBytes;
+using testsupport::FileNames;
 
 struct ResultsFileTest : ::testing::Test {
     // The running test's name goes into the folder's name, so tests run side by side do not share
@@ -38,6 +43,39 @@
 constexpr const char* firstYearLine =
     " 1   0   5 105   20.00  100.00   35.00    0.70   24.50    0.00   24.50    1.00";
 
+// The line of StateOfYear(10). No two columns hold the same value, so an exchanged pair shows; in
+// firstYearLine YY equals LANDP, DEC equals CLOSS and CROPAL equals STOCK.
+constexpr const char* tenthYearLine =
+    "10  12  34 567   21.25 1234.50   98.75    0.50   49.25    3.75   45.50    2.25";
+
+// A made-up state at the report of `year`. The fractions are quarters, which a float holds
+// exactly, so two decimals show them without rounding.
+ChiefSimState StateOfYear(int year) {
+    const float y = static_cast<float>(year);
+    ChiefSimState state;
+    state.YY = y;
+    state.DEC = 12;
+    state.INC = 34;
+    state.POP = 557 + y;
+    state.FOODPY = 21.25f;
+    state.LAND = 1234.5f;
+    state.LANDC = 98.75f;
+    state.CROPTH = 0.5f;
+    state.CROPAL = 49.25f;
+    state.CLOSS = 3.75f;
+    state.STOCK = 35.5f + y;
+    state.LANDP = 2.25f;
+    return state;
+}
+
+// Title, headings and the lines of the made-up years 1 to `years`, without line ends.
+std::vector<std::string> TableLines(int years) {
+    std::vector<std::string> lines{resultsTitleLine, resultsHeadLine};
+    for (int year = 1; year <= years; ++year)
+        lines.push_back(YearLine(CurrentReportRow(StateOfYear(year))));
+    return lines;
+}
+
 TEST_F(ResultsFileTest, FirstReportLineAndFileBytes) {
     ResultsFile file(folder);
     file.CreateResultsFile();
@@ -53,7 +91,7 @@
     // The year line starts after the title and headings, 28 + 80 = 108 bytes.
     EXPECT_EQ(bytes.substr(108), std::string(firstYearLine) + "\r\n");
     // The results file is the only entry, so no temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"MORV5.DAT"});
 
     // The argument counts year lines only; title and headings come on top, hence 3 lines for 1 and
     // 2 lines for 0.
@@ -65,6 +103,22 @@
     EXPECT_EQ(file.ReadResultsTable(1), lines); // reading again gives the same lines
 }
 
+TEST_F(ResultsFileTest, AFullGameFillsTheTableYearByYear) {
+    ResultsFile file(folder);
+    file.CreateResultsFile();
+    for (int year = 1; year <= yearCount; ++year) {
+        SCOPED_TRACE("year " + std::to_string(year));
+        file.WriteYearLine(StateOfYear(year));
+        // Not closed yet: each report has to be on disk at once, below the earlier ones.
+        EXPECT_EQ(FileBytes(folder / "MORV5.DAT"), DosText(TableLines(year)));
+        EXPECT_EQ(FileNames(folder), std::vector<std::string>{"MORV5.DAT"});
+    }
+    file.CloseResultsFile();
+    EXPECT_EQ(FileBytes(folder / "MORV5.DAT").size(), 28u + 80u + 10u * 80u);
+    EXPECT_EQ(file.ReadResultsTable(yearCount), TableLines(yearCount));
+    EXPECT_EQ(file.ReadResultsTable(4), TableLines(4)); // the later years stay unread
+}
+
 TEST_F(ResultsFileTest, RunningAgainEmptiesTheFile) {
     ResultsFile file(folder);
     file.CreateResultsFile();
@@ -73,6 +127,13 @@
     file.CloseResultsFile();
     file.CreateResultsFile();
     EXPECT_EQ(FileBytes(folder / "MORV5.DAT").size(), 108u);
+    // The line of the first game does not come back with the first report of the second.
+    file.WriteYearLine(StateOfYear(1));
+    EXPECT_EQ(FileBytes(folder / "MORV5.DAT"), DosText(TableLines(1)));
+    // A new object, as after a new start of the program, empties the file as well.
+    ResultsFile nextRun(folder);
+    nextRun.CreateResultsFile();
+    EXPECT_EQ(FileBytes(folder / "MORV5.DAT"), DosText(TableLines(0)));
 }
 
 TEST_F(ResultsFileTest, AnOverflowingPopulationLengthensTheLine) {
@@ -83,6 +144,10 @@
     const std::string line = YearLine(CurrentReportRow(sim.state()));
     EXPECT_EQ(line.substr(0, 18), " 1   0   5 %1000  ");
     EXPECT_EQ(line.size(), 80u);
+}
+
+TEST_F(ResultsFileTest, EveryValueStandsInItsOwnColumn) {
+    EXPECT_EQ(YearLine(CurrentReportRow(StateOfYear(10))), tenthYearLine);
 }
 
 TEST_F(ResultsFileTest, ReadingStopsAtTheEndOfAShortOrEmptyFile) {
@@ -96,6 +161,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "A");
     EXPECT_EQ(lines[1].size(), 255u);
+    // A table cut after a whole line: the last CR LF does not add an empty line.
+    std::ofstream(folder / "MORV5.DAT", std::ios::binary) << DosText(TableLines(2));
+    EXPECT_EQ(file.ReadResultsTable(yearCount), TableLines(2));
 }
 
 TEST_F(ResultsFileTest, FailuresStopWithTheSystemErrorNumber) {
@@ -124,7 +192,23 @@
         EXPECT_EQ(stop.status(), 21); // EISDIR
     }
     // The one entry is the blocking folder itself: the failed call has removed its fresh file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"MORV5.DAT"});
+}
+
+TEST_F(ResultsFileTest, AYearLineThatCannotBeSavedStopsTheGame) {
+    // A folder inside the scratch folder, so that it can vanish in the middle of the game.
+    const fs::path gameFolder = folder / "game";
+    fs::create_directory(gameFolder);
+    ResultsFile file(gameFolder);
+    file.CreateResultsFile();
+    file.WriteYearLine(StateOfYear(1));
+    fs::remove_all(gameFolder);
+    try {
+        file.WriteYearLine(StateOfYear(2));
+        FAIL() << "no stop";
+    } catch (const RunTimeError& stop) {
+        EXPECT_EQ(stop.status(), 2); // ENOENT
+    }
 }
 
 TEST_F(ResultsFileTest, OneGameAtATimeHoldsTheFolder) {
